The overview filter test compares the WHERE text, the result and the label, but never the values bound to the placeholders. A filter on the course's short name could therefore bind "FR" instead of the course ID and still pass. The tests should pin the bound values for every overview case, including that a refused or empty filter binds nothing. The filter dialog's rules need cases too: which list items count, how a criterion on the class reads as text, and that its condition joins criteria by mode with its values bound, so that a broken filter is noticed.

The overview cases call `KUFilterNachZelle` with course ID 6 and compare three things: the returned `TKUFilter`, the WHERE text and the label. The WHERE text comes from `Render(b).where`, which discards the second half of what `Render` delivers. The `Sql` struct holds `params` next to `where`, but the overview loop never looks at them. The comment above the cases promises a match "with four parameters", and no check backs that sentence.

This matters because the placeholder text does not depend on the value. Take the "Kurs-Bez." case with cell "FR". The expected text is `"ZW" = ?1 OR "W1" = ?2 OR "W2" = ?3 OR "W3" = ?4`. If the rule bound the shown text "FR" four times, the WHERE text and the label would be exactly the same and the test would pass, although the fields hold course IDs and the grid would find nothing. With the expected values written into the case, the test demands "6" four times and that mistake fails.

The "1. W." case has the same trap in a different form. Its cell is "3", which is a count of wishes, while the value to compare with `W1` is the course ID 6. The present checks cannot tell the two apart. I therefore give each case a list of expected values: "GK" for the course kind, "05" for the year group, a single "6" for the first wish, four times "6" for the short name, and an empty list for the three cases that set no filter.

To compare them I want the bound values as text in placeholder order. A small member function on `Sql` does this, because both the overview loop and the new dialog test need it. Comparing whole lists checks count, order and content together, so no separate size check is needed. I compare text rather than `QVariant` because whether an ID is bound as an int or in some other numeric type is not what these cases are about. The cost is that a text "6" would pass as well, which I accept here.

The second gap is the filter dialog. The header describes `KWFilterItems`, `BuildKWFilterKlausel` and `BuildKWFilterSQL` precisely, and all three can be called without a window, so they belong beside these tests. Items are trimmed, empty ones are left out, and a list holding "alle" in any case restricts nothing. I put the items and the resulting criterion into one table, because the second follows directly from the first.

Two inputs show what that table pins down. The list "5a, ,5b," must give the items 5a and 5b and the text `Klasse IN ('5a','5b')`; an empty item that slipped through would appear in both. The list "5a,Alle" must give no items and an empty criterion, even though it also names a class. Another case doubles the quote in `O'Neil`, and one uses the display form with "enthält" and without quotes. I leave out the replacement of short names by course IDs, because that depends on the active profile and would need course data set up first.

For `BuildKWFilterSQL` I check the condition that the grid runs, not its `where` text, which the header keeps for display and tests only. A filter without any criterion must leave the text, the label text and the condition empty. With year group "05" and the classes "5a, O'Neil", I run mode 0 and mode 1 and expect `oder` to be false and true respectively, with " AND " or " OR " in the rendered text. The rendered text must not contain `O'Neil`, and the bound values must be "05", "5a" and "O'Neil".

I do not compare the full rendered text of the list form. The header fixes how the criteria are joined and that values are bound, but it does not fix the order of the criteria or whether a single value is written with an equals sign or with IN. For the same reason I sort the bound values before comparing them. An exact string there would pin details that nobody has promised and would break on a harmless rearrangement.

The " OR " check alone is somewhat weak, because several values of one field could in principle be joined by OR as well. This is why I also check `oder` directly, since that flag says how the criteria themselves are joined. The two checks together cover both the translation of the mode and its rendering.

Nothing in the program has to change, and no existing expectation is loosened: the overview cases keep their headers, cells, results, WHERE texts and labels, and only gain a column. In the overview loop the name `s` is already taken by the course sums, so the rendered statement needs a name of its own. I also extend the comment above the cases to say that the wish and assignment fields are compared with the course ID and not with the shown cell, because that is what the new values express.

@@ -12,6 +12,12 @@
 struct Sql {
   QString where;
   QVariantList params;
+  // The bound values as text, in the order of their placeholders.
+  QStringList texte() const {
+    QStringList t;
+    for (const QVariant& p : params) t << p.toString();
+    return t;
+  }
 };
 Sql Render(const TKWBedingung& b) {
   Sql s;
@@ -87,29 +93,84 @@
     const char* zelle;
     TKUFilter ergebnis;
     const char* where;
+    QStringList params;
     const char* label;
   };
   // The course's short name matches the course ID in any of the four wish and assignment fields,
-  // with four parameters. The teacher and number columns are refused.
+  // with four parameters. The teacher and number columns are refused. Wish and assignment fields
+  // are compared with the course ID (6), not with the count or name the cell shows.
   const Fall faelle[] = {
-      {"Kursart", "GK", TKUFilter::Gesetzt, " WHERE \"KursArt\" = ?1", "Filter: Kursart = GK"},
-      {"Jg.", "05", TKUFilter::Gesetzt, " WHERE \"ASDJahrgang\" = ?1", "Filter: ASD-Jahrgang = 05"},
-      {"1. W.", "3", TKUFilter::Gesetzt, " WHERE \"W1\" = ?1", "Filter: 1. Wunsch = FR-Info"},
+      {"Kursart", "GK", TKUFilter::Gesetzt, " WHERE \"KursArt\" = ?1", {"GK"}, "Filter: Kursart = GK"},
+      {"Jg.", "05", TKUFilter::Gesetzt, " WHERE \"ASDJahrgang\" = ?1", {"05"}, "Filter: ASD-Jahrgang = 05"},
+      {"1. W.", "3", TKUFilter::Gesetzt, " WHERE \"W1\" = ?1", {"6"}, "Filter: 1. Wunsch = FR-Info"},
       {"Kurs-Bez.", "FR", TKUFilter::Gesetzt, " WHERE \"ZW\" = ?1 OR \"W1\" = ?2 OR \"W2\" = ?3 OR \"W3\" = ?4",
-       "Filter: Zuweisung/Wunsch: FR-Info"},
-      {"Zuw.", "0", TKUFilter::KeinFilter, "", ""},
-      {"Kurs-Leit.", "MEI", TKUFilter::SpalteNichtErlaubt, "", ""},
-      {"#", "6", TKUFilter::SpalteNichtErlaubt, "", ""},
+       {"6", "6", "6", "6"}, "Filter: Zuweisung/Wunsch: FR-Info"},
+      {"Zuw.", "0", TKUFilter::KeinFilter, "", {}, ""},
+      {"Kurs-Leit.", "MEI", TKUFilter::SpalteNichtErlaubt, "", {}, ""},
+      {"#", "6", TKUFilter::SpalteNichtErlaubt, "", {}, ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.header);
     TKWBedingung b;
     EXPECT_EQ(KUFilterNachZelle(U(f.header), U(f.zelle), 6, s, "FR-Info", b), f.ergebnis);
-    EXPECT_EQ(Render(b).where, U(f.where));
+    const Sql sql = Render(b);
+    EXPECT_EQ(sql.where, U(f.where));
+    EXPECT_EQ(sql.texte(), f.params);
     EXPECT_EQ(b.label, U(f.label));
   }
   // The refusal message for a column that cannot filter has four lines.
   EXPECT_EQ(KUFilterFehlerText().split('\n').size(), 4);
+}
+
+// A value list of the filter dialog: the items that count and the criterion as text.
+TEST(KursWahlenRegeln, FilterDialogCriterion) {
+  struct Fall {
+    const char* werte;
+    bool quote;
+    bool anzeige;
+    const char* items;  // joined by "|"
+    const char* klausel;
+  };
+  // Blank items are left out, and "alle" in any case lifts the whole criterion.
+  const Fall faelle[] = {
+      {" 5a ", true, false, "5a", "Klasse = '5a'"},
+      {"5a, ,5b,", true, false, "5a|5b", "Klasse IN ('5a','5b')"},
+      {"5a,5b", false, true, "5a|5b", "Klasse enthält (5a,5b)"},
+      {"O'Neil", true, false, "O'Neil", "Klasse = 'O''Neil'"},
+      {"5a,Alle", true, false, "", ""},
+      {"", true, false, "", ""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.werte);
+    EXPECT_EQ(KWFilterItems(U(f.werte)).join("|"), U(f.items));
+    EXPECT_EQ(BuildKWFilterKlausel("Klasse", U(f.werte), f.quote, f.anzeige, false), U(f.klausel));
+  }
+}
+
+// The whole dialog filter as the condition the grid runs: joined by the mode, values bound.
+TEST(KursWahlenRegeln, FilterDialogCondition) {
+  TKWFilter filter;
+  const CourseChoiceFilterQuery leer = BuildKWFilterSQL(filter);
+  EXPECT_EQ(leer.where, "");
+  EXPECT_EQ(leer.text, "");
+  EXPECT_TRUE(leer.bedingung.leer());
+
+  filter.ASDJahrgaenge = "05";
+  filter.Klassen = "5a, O'Neil";
+  const QStringList erwartet = {"05", "5a", "O'Neil"};
+  for (const int modus : {0, 1}) {
+    SCOPED_TRACE(modus);
+    filter.Modus = modus;
+    const TKWBedingung b = BuildKWFilterSQL(filter).bedingung;
+    EXPECT_EQ(b.oder, modus > 0);
+    const Sql s = Render(b);
+    EXPECT_TRUE(s.where.contains(U(modus > 0 ? " OR " : " AND ")));
+    EXPECT_FALSE(s.where.contains("O'Neil"));
+    // The order of the criteria is left open.
+    QStringList werte = s.texte();
+    werte.sort();
+    EXPECT_EQ(werte, erwartet);
+  }
 }
 
 TEST(KursWahlenRegeln, GradeOfTheCourseKind) {
